The groups that hold hair, heads and accessories on the hero model are spelled out separately in `hideAllClothes` and in `dress`, and the male/female differences are written out in both as well. The lists agree today, but a group added to `dress` alone would stay on from one look to the next. We want these groups described in one place that both clearing and dressing follow. The same objects must end up shown and hidden as now for either sex. The order in which accessory groups are cleared may change.

Clearing and dressing are two halves of one job. `dress` only turns items on, so whatever it can show under a group, `hideAllClothes` has to be able to turn off again. For hair, heads and accessories, that agreement rests on two hand-written lists that happen to name the same groups.

In `hideAllClothes`, the accessories come from two initializer lists: five groups for everyone, then "Earrings", "Chokers" and "Bracelets" for the female model. In `dress`, the same eight groups appear as eight `showChild` calls, in a different order and each paired with a member of the look. The head is handled by a line of its own in each method. Comparing the two by eye is possible, but nothing in the code forces them to match.

The hair groups have the same problem with an extra twist. The female model keeps its hairstyles directly under "Hairstyles", while the male model has "Hairstyles/Beards" and "Hairstyles/Hairstyles". Both methods write out this branch, and only the copy in `hideAllClothes` explains why the male case must not switch off the children of "Hairstyles" itself. Somebody working in `dress` would not meet that explanation.

I see no wrong result in the present lists, since they cover the same groups. The weakness is what happens on the next change. Suppose the look record gained a scarf id and `dress` gained a matching line, while the list in `hideAllClothes` stayed as it is. The scarf of an earlier look would then stay visible under the next one, and neither the compiler nor a null check would notice.

So I describe the groups as data. `kWornGroups` holds, for the head and each accessory group, the path under the hero, a pointer to the `structClothesPlayer` member that names the item, and a `femaleOnly` flag. `hideAllClothes` uses the path and the flag, and `dress` uses all three fields. Adding an accessory group for an existing member of the look then takes one new entry.

Hair gets its own small table, because its ids do not come from the look. `dress` receives `idHairstyle` and `idBeard` as parameters, and `MyPlayer` passes the hairstyle from its settings. `structClothesPlayer` does have `idHairstyle` and `idBeard` members, so folding hair into `kWornGroups` would compile. However, it would quietly switch the source of the hair from the parameters to the look, so I keep the tables apart and let a `beard` flag choose between the two parameters.

The sex rules differ between the tables, and the flags reflect that. An accessory group applies when the hero is female or the group is not `femaleOnly`, so the female model gets the common groups plus three more. A hair group applies only when its `female` flag equals the computed `female` value, because the two trees exclude each other. A `sex` of `none` gives `female` false today and takes the male path, and both conditions keep that.

I considered a visitor template that would hold the loop and the filter once and take a lambda from each method. It would save repeating a short condition, but it adds a layer around loops that are two lines long. What tends to drift is the set of names and the member each one belongs to, and that now lives in the tables. Plain loops are easier to read here.

Accessory paths become "Accessories/Hats" and so on, instead of a lookup of "Accessories" followed by a lookup of the group. `findChild` is documented to accept a path such as "A/B/C", and the male hair lines already depend on that. A model without "Accessories" should therefore give null for each of these paths, as one without "Hairstyles" presumably does for the beards now. That is worth confirming in a test, since the explicit null step for the parent goes away.

With that, the `child` helper has no callers left. Its only extra over `findChild` was tolerating a null parent, and the remaining parent is `hero`, which `hideAllClothes` checks before it does anything. `dress` needs the same check, and I expect it to sit at the top there too. A missing group still reaches `setChildrenActive` or `showChild` as null, just as `child` hands it over today, so I drop the helper rather than leave it unused.

Take a female hero with `idChoker` set to "Choker_2" and `idHat` absent. Today `dress` reaches the female block and calls `showChild` on "Chokers" with that id, while the call for "Hats" gets an empty optional and shows nothing. With the table, the "Accessories/Chokers" entry passes the filter, `look.*g.id` yields "Choker_2", and the same object is turned on. The "Accessories/Hats" entry yields the empty optional and again shows nothing.

Now take a male hero with `idEarrings` set to "Ring_1", hairstyle "Hair_4" and beard "Beard_2". Today the earrings are skipped, the beard is looked up under "Hairstyles/Beards" and the hairstyle under "Hairstyles/Hairstyles". With the tables, the earrings entry is `femaleOnly` and is passed over, the plain "Hairstyles" entry does not match, and the two male entries receive "Beard_2" and "Hair_4". Both versions leave the same objects on.

Order is the one thing that cannot match both methods, because their lists are ordered differently now. I follow `dress`: hair first, with beards before hairstyles, then the head, then hats through bracelets. Its order of activation therefore stays as it is. Clearing moves from starting with sunglasses to starting with hats among the accessories. The groups are separate subtrees, so the final active flags are the same, and only a component reacting to being disabled could observe the new sequence.

A test should build one model for each sex with an item in every group, dress it, clear clothes and hair, and check that no item is left active. For the male model it should also check that the "Beards" and "Hairstyles" group objects themselves stay active after clearing hair, because that is the trap the hair comment describes. A model with no "Accessories" object should pass through both methods without a crash. Finally, a male hero with `idEarrings` set should show no earrings even if the model has that group.

@@ -3,7 +3,9 @@
  * flags. The dress method only turns parts on, so whatever an earlier look left on has to be
  * cleared by hideAllClothes first. One hideAllClothes call clears either the clothes or the hair,
  * so replacing a whole look takes one call of each kind before dress. Missing objects and empty
- * names are passed over, which lets models with fewer parts go through the same code.
+ * names are passed over, which lets models with fewer parts go through the same code. The groups
+ * holding hair, heads and accessories are listed once, in the two tables below; clearing and
+ * dressing both walk them, so whatever dress shows there hideAllClothes can hide.
  */
 #include "player/HeroModel.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int kOutfits = 11;  // "Set_1".."Set_11", each with "ExtraSet_1".."ExtraSet_11"
+
+// A group object whose children are the items to choose from, and the member of the look that
+// names the chosen one.
+struct WornGroup {
+    const char* path;  // from the hero
+    std::optional<std::string> structClothesPlayer::*id;
+    bool femaleOnly;
+};
+
+// In the order dress shows them.
+constexpr WornGroup kWornGroups[] = {
+    {"Head", &structClothesPlayer::idHead, false},
+    {"Accessories/Hats", &structClothesPlayer::idHat, false},
+    {"Accessories/Glasses", &structClothesPlayer::idGlasses, false},
+    {"Accessories/Watches", &structClothesPlayer::idWatches, false},
+    {"Accessories/Sunglasses", &structClothesPlayer::idSunglasses, false},
+    {"Accessories/Headphones", &structClothesPlayer::idHeadphones, false},
+    {"Accessories/Earrings", &structClothesPlayer::idEarrings, true},
+    {"Accessories/Chokers", &structClothesPlayer::idChoker, true},
+    {"Accessories/Bracelets", &structClothesPlayer::idBracelet, true},
+};
+
+// Hair is kept apart because its ids are handed to dress and not read from the look.
+struct HairGroup {
+    const char* path;  // from the hero
+    bool female;       // the model that has the group; the two trees share none
+    bool beard;        // holds beards, otherwise hairstyles
+};
+
+// The male tree has one more level. Listing plain "Hairstyles" for it would make clearing turn off
+// the two group objects themselves, and dress, which turns on only the items inside them, could
+// not bring the hair back.
+constexpr HairGroup kHairGroups[] = {
+    {"Hairstyles", true, false},
+    {"Hairstyles/Beards", false, true},
+    {"Hairstyles/Hairstyles", false, false},
+};
 
 // Reaches direct children only; the parent's own state and anything deeper stay as they were.
 void setChildrenActive(plat::GameObject* parent, bool on) {
@@ -29,25 +68,14 @@
     if (plat::GameObject* c = parent->findChild(*name)) c->setActive(true);
 }
 
-plat::GameObject* child(plat::GameObject* parent, const char* path) {
-    return parent ? parent->findChild(path) : nullptr;
-}
-
 }  // namespace
 
 void HeroModel::hideAllClothes(plat::GameObject* hero, ::sex sex, bool barbershop) {
     if (!hero) return;
     const bool female = sex == ::sex::female;
     if (barbershop) {
-        // The male tree has one more level. Switching off the direct children of "Hairstyles"
-        // there would turn off the two group objects themselves, and dress, which turns on only
-        // the items inside them, could not bring the hair back.
-        if (female) {
-            setChildrenActive(child(hero, "Hairstyles"), false);
-        } else {
-            setChildrenActive(child(hero, "Hairstyles/Beards"), false);
-            setChildrenActive(child(hero, "Hairstyles/Hairstyles"), false);
-        }
+        for (const HairGroup& g : kHairGroups)
+            if (g.female == female) setChildrenActive(hero->findChild(g.path), false);
         return;
     }
     for (int s = 1; s <= kOutfits; ++s) {
@@ -58,12 +86,8 @@
         for (int e = 1; e <= kOutfits; ++e) setChildrenActive(outfit->findChild("ExtraSet_" + std::to_string(e)), false);
         setChildrenActive(outfit->findChild("Skin"), false);
     }
-    setChildrenActive(child(hero, "Head"), false);
-    plat::GameObject* acc = child(hero, "Accessories");
-    for (const char* group : {"Sunglasses", "Glasses", "Watches", "Headphones", "Hats"})
-        setChildrenActive(child(acc, group), false);
-    if (female)
-        for (const char* group : {"Earrings", "Chokers", "Bracelets"}) setChildrenActive(child(acc, group), false);
+    for (const WornGroup& g : kWornGroups)
+        if (female || !g.femaleOnly) setChildrenActive(hero->findChild(g.path), false);
 }
 
 void HeroModel::dress(plat::GameObject* hero, const structClothesPlayer& look, ::sex sex,
@@ -80,28 +104,11 @@
         showChild(outfit->findChild("Skin"), look.idSkin);
     }
 
-    if (female) {
-        showChild(child(hero, "Hairstyles"), idHairstyle);
-    } else {
-        showChild(child(hero, "Hairstyles/Beards"), idBeard);
-        showChild(child(hero, "Hairstyles/Hairstyles"), idHairstyle);
-    }
-
-    showChild(child(hero, "Head"), look.idHead);
-
-    // A model without "Accessories" gives null here, and child and showChild pass that through, so
-    // the lines below need no check.
-    plat::GameObject* acc = child(hero, "Accessories");
-    showChild(child(acc, "Hats"), look.idHat);
-    showChild(child(acc, "Glasses"), look.idGlasses);
-    showChild(child(acc, "Watches"), look.idWatches);
-    showChild(child(acc, "Sunglasses"), look.idSunglasses);
-    showChild(child(acc, "Headphones"), look.idHeadphones);
-    if (female) {
-        showChild(child(acc, "Earrings"), look.idEarrings);
-        showChild(child(acc, "Chokers"), look.idChoker);
-        showChild(child(acc, "Bracelets"), look.idBracelet);
-    }
+    // A group the model lacks gives null, which showChild ignores, so the loops need no check.
+    for (const HairGroup& g : kHairGroups)
+        if (g.female == female) showChild(hero->findChild(g.path), g.beard ? idBeard : idHairstyle);
+    for (const WornGroup& g : kWornGroups)
+        if (female || !g.femaleOnly) showChild(hero->findChild(g.path), look.*g.id);
 }
 
 void HeroModel::hideChildrenObjects(plat::GameObject* hero, bool hide) { setChildrenActive(hero, !hide); }
